The wording of the traffic criterion is written out in full in three places in the filter criteria, and the code that stores an entered value or renews the captions repeats the same steps for each criterion. Rewording that caption means finding every copy, and a missed one shows the user different texts for the same filter. Please keep the sentence in one place and reduce the repetition in storing values and renewing captions. This is a cleanup only: accepted and rejected entries, stored values and captions, including their present spacing, must stay as they are.

The sentence "die mindestens %1 MB freies Datenvolumen enthalten" is spelled out in loadCaption, in captionsFromValues and in takeValue. All three fill it from lTrafficMindestfrei, so they describe the same criterion at different moments: at the start, after values were set directly, and after the user has typed a number. The other value criteria already go through amountCaption and monthsCaption. The traffic text is the exception, and a change of wording has to be made three times.

The copies are not quite identical. loadCaption and captionsFromValues put two blanks before "(...)", while takeValue puts one. That is probably an oversight, but it is text that the user sees and that a test may compare exactly, so a cleanup should not alter it silently. I therefore share only the sentence, in trafficSentence, and let each caller append its own ending. The comment on the function says why the ending is left out, so that nobody evens out the spacing by accident.

The obvious alternative is a private member next to amountCaption and monthsCaption. That would need a declaration in the header, and the sentence needs nothing from the object except one number. A free function in the anonymous namespace that takes the megabytes is enough. Another idea is to let takeValue store the value and then call captionsFromValues. That would rewrite all five captions after one entry and would give the traffic caption two blanks, so I reject it.

In captionsFromValues, five statements repeat the expression m_items[std::size_t(indexOf(...))].caption. A small local lambda, renew, takes the key and the finished text and does the lookup once. The five calls then show only which caption belongs to which value. The lookup stays unchecked, as the comment above the function already says, because these keys are fixed and have to be in the catalogue.

takeValue has two repetitions. Each branch indexes m_items again, and the branches for kShorter and kLonger differ only in the field they set and in the flag passed to monthsCaption. I bind a reference to the caption once and merge the two month branches, choosing the field with a conditional expression just as the amount branch already does for slKostenMehr and slKostenWeniger. The entered number of months goes into a local variable that feeds both the field and the caption.

The reference needs some care. At present indexOf may return -1 for an unknown key, which is harmless because such a key falls through to the final else and m_items is never indexed. Binding the reference before the branches would index with -1, so an explicit test for i < 0 has to come first and return false, which is the result such a key gets today. A key that exists but takes no value still reaches the final else and returns false, with its caption untouched. The check of the number stays ahead of all this, so text that is no number is still rejected before anything is stored. The provider form depends on that false return when it passes on the typed text.

Take an entry of "12" for MindestvertragK. The present lines set iMindestvertragHoechstens to 12 and build the caption with monthsCaption(true, 12). The new lines read 12 into months, select the same field because k equals kShorter, and make the same call. For the traffic criterion with an entry of "800", both versions store 800 and produce "die mindestens 800 MB freies Datenvolumen enthalten (...)" with one blank, whereas captionsFromValues afterwards gives the same sentence with two blanks, as it does now.

A test should pin down the exact traffic caption in all three situations, including the number of blanks, since that is the detail most easily lost here. It should also enter a value for each month criterion and check that the other month field keeps its value, because a swapped conditional would set the wrong one. Finally, takeValue with a valid number should return false both for an unknown key and for a criterion without a value. The existing expectation that "viel" is refused for KostMehr continues to hold, because that check still runs first.

@@ -92,6 +92,13 @@
     return format::formatNumber(v, QStringLiteral("0.#####"));
 }
 
+// Wording of the traffic criterion without the closing "(...)". Callers append that themselves,
+// since the caption after an entry has one blank before it and the others have two.
+QString trafficSentence(int megabytes)
+{
+    return QStringLiteral("die mindestens %1 MB freies Datenvolumen enthalten").arg(megabytes);
+}
+
 // A number in the user's locale ("1,5"); nullopt for anything else.
 std::optional<double> parseLocal(const QString& text)
 {
@@ -200,7 +207,7 @@
     if (k == kMore || k == kLess)
         return amountCaption(k == kMore, m_land == 2 ? 0.04f : 0.02f);
     if (k == kTraffic)
-        return QStringLiteral("die mindestens %1 MB freies Datenvolumen enthalten  (...)").arg(lTrafficMindestfrei);
+        return trafficSentence(lTrafficMindestfrei) + QStringLiteral("  (...)");
     if (k == kShorter)
         return monthsCaption(true, 6);
     if (k == kLonger)
@@ -214,12 +221,14 @@
 // themselves. The five keys are used as indexes unchecked and so must stay in the catalogue.
 void FilterCriteria::captionsFromValues()
 {
-    m_items[std::size_t(indexOf(kMore))].caption = amountCaption(true, slKostenMehr);
-    m_items[std::size_t(indexOf(kLess))].caption = amountCaption(false, slKostenWeniger);
-    m_items[std::size_t(indexOf(kTraffic))].caption =
-        QStringLiteral("die mindestens %1 MB freies Datenvolumen enthalten  (...)").arg(lTrafficMindestfrei);
-    m_items[std::size_t(indexOf(kShorter))].caption = monthsCaption(true, iMindestvertragHoechstens);
-    m_items[std::size_t(indexOf(kLonger))].caption = monthsCaption(false, iMindestvertragMindestens);
+    const auto renew = [this](const QString& k, const QString& caption) {
+        m_items[std::size_t(indexOf(k))].caption = caption;
+    };
+    renew(kMore, amountCaption(true, slKostenMehr));
+    renew(kLess, amountCaption(false, slKostenWeniger));
+    renew(kTraffic, trafficSentence(lTrafficMindestfrei) + QStringLiteral("  (...)"));
+    renew(kShorter, monthsCaption(true, iMindestvertragHoechstens));
+    renew(kLonger, monthsCaption(false, iMindestvertragMindestens));
 }
 
 // Changes this one flag and leaves the partners alone; excluding them is done in toggle. Unknown
@@ -289,22 +298,23 @@
     if (!number)
         return false;
     const int i = indexOf(k);
+    // An unknown key has no item whose caption could be referred to.
+    if (i < 0)
+        return false;
+    QString& caption = m_items[std::size_t(i)].caption;
     if (k == kMore || k == kLess) {
         // The entry is in Cent or Rappen, the stored threshold in whole units: 2.5 becomes 0.025,
         // the scale of AktuelleMinutengebühr.
         const float threshold = float(*number / 100.0);
         (k == kMore ? slKostenMehr : slKostenWeniger) = threshold;
-        m_items[std::size_t(i)].caption = amountCaption(k == kMore, threshold);
+        caption = amountCaption(k == kMore, threshold);
     } else if (k == kTraffic) {
         lTrafficMindestfrei = leadingWhole(text);
-        m_items[std::size_t(i)].caption =
-            QStringLiteral("die mindestens %1 MB freies Datenvolumen enthalten (...)").arg(lTrafficMindestfrei);
-    } else if (k == kShorter) {
-        iMindestvertragHoechstens = leadingWhole(text);
-        m_items[std::size_t(i)].caption = monthsCaption(true, iMindestvertragHoechstens);
-    } else if (k == kLonger) {
-        iMindestvertragMindestens = leadingWhole(text);
-        m_items[std::size_t(i)].caption = monthsCaption(false, iMindestvertragMindestens);
+        caption = trafficSentence(lTrafficMindestfrei) + QStringLiteral(" (...)");
+    } else if (k == kShorter || k == kLonger) {
+        const int months = leadingWhole(text);
+        (k == kShorter ? iMindestvertragHoechstens : iMindestvertragMindestens) = months;
+        caption = monthsCaption(k == kShorter, months);
     } else {
         return false;
     }
